The ladder test covers the next start of a watch only with settings that no longer have the rule. Restarting with the rule unchanged is the more usual case. Please also cover a restarted watch that gives back, lowers the process again and is killed in its turn. A following `kelvane --release` must still restore each thread's own earlier scheduling, not the idle values found at the restart.

The test has two ways of giving back what a killed watch lowered. `GivenBackBy::Release` runs `--release` at once. `GivenBackBy::NextStart` first writes `kSettingsWithoutTheRule` and then starts a second watch. Without the rule, that second watch has nothing to lower, so the test can compare the scheduling with `expected` after pass 1. The comment in that branch says as much: the first pass would lower anew, had it the rule. What happens when it does have the rule is therefore untested.

That sequence carries a risk of its own. At the restart the process is still idle from the first watch. If the second watch took its undo values before giving back, its record would hold idle values, and the threads' earlier scheduling would be lost for good. Take the main thread, which the test's setup puts at nice 2 with the ordinary policy. After a correct restart, a second kill and `--release`, it is back at those values. With a record taken too early, it would stay at `SCHED_IDLE`, while `--release` could still report the full number of threads. The two present cases would pass in both situations. In the new case, the comparison with `expected` fails in the second one.

I add a third value, `ReleaseAfterNextStart`, instead of a separate test. The setup, the first kill and the `expected` map are needed unchanged, and the new case only puts a second watch between them and the existing `--release` checks. So the extra step gets a block of its own, and the condition on the release branch becomes `!= GivenBackBy::NextStart`. The settings need no rewriting, because only the `NextStart` branch replaces them with the ones lacking the rule. The text of the "gave back" line is now needed in three places, so I build it once, ahead of the branches.

The delicate point is timing. Right after the restart all threads are already idle, so waiting for `allIdle` alone could succeed before the second watch has done anything. I first wait for the "gave back" line in its standard error, with `--verbose` as in the `NextStart` case, and only then wait for the threads to be idle again. That second wait also asks for a record in `dir`. After `SIGKILL` the block checks that the threads are still idle and that `dir` holds exactly one entry, so a failure there is told apart from a failure of `--release`. These waits use `ASSERT_TRUE`, since the later checks mean nothing if the process was never lowered again.

The checks of the two existing cases keep their meaning: the `--release` output is searched for the same text, and `NextStart` still requires that text before "pass 1: ". The name generator has to tell three values apart, because its present conditional would call the new one "NextStart" as well and parameter names must be unique. `Release` and `NextStart` keep their names, so existing test filters go on matching them.

@@ -40,7 +40,8 @@
 // What the watch's next start gives back: the same settings less the rule.
 const char* const kSettingsWithoutTheRule = "[Config]\nAbtastrate=200\nZyklen=5\nanzahl=1000\n";
 
-enum class GivenBackBy { Release, NextStart };
+// ReleaseAfterNextStart: the next start still has the rule, lowers anew and is killed as well.
+enum class GivenBackBy { Release, NextStart, ReleaseAfterNextStart };
 
 class LadderProgram : public ::testing::TestWithParam<GivenBackBy> {};
 
@@ -75,20 +76,30 @@
     std::map<pid_t, Sched> expected;
     for (const auto& [tid, sched] : lowered)
         expected[tid] = before.count(tid) != 0 ? before.at(tid) : mainBefore;
-    if (GetParam() == GivenBackBy::Release) {
+    const std::string givenBack = "process " + std::to_string(burner.pid()) + " (rule ladder): gave back "
+                                  + std::to_string(kThreads + kMore) + " threads";
+    if (GetParam() == GivenBackBy::ReleaseAfterNextStart) {
+        // Its own record must hold the values it gave back, not the idle ones it found.
+        Launched watch(folder, {}, env, {"--repeat", "--no-window", "--verbose", "-c", folder.settings()});
+        // Idle from the first watch still: only after the giving back does idle mean lowered anew.
+        ASSERT_TRUE(test::eventually([&] { return watch.err().find(givenBack) != std::string::npos; }, std::chrono::minutes(1))) << watch.err();
+        ASSERT_TRUE(test::eventually([&] { return test::allIdle(test::schedulingOf(burner.pid())) && !std::filesystem::is_empty(dir); },
+                                     std::chrono::minutes(1)))
+            << "not lowered anew: " << watch.err();
+        ASSERT_EQ(::kill(watch.pid(), SIGKILL), 0);
+        EXPECT_EQ(watch.wait().exitCode, -1);
+        ASSERT_TRUE(test::allIdle(test::schedulingOf(burner.pid())));
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+    }
+    if (GetParam() != GivenBackBy::NextStart) {
         const auto result = folder.runWith({"--release"}, env);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find("process " + std::to_string(burner.pid()) + " (rule ladder): gave back "
-                                  + std::to_string(kThreads + kMore) + " threads"),
-                  std::string::npos)
-            << result.out;
+        EXPECT_NE(result.out.find(givenBack), std::string::npos) << result.out;
         EXPECT_EQ(test::schedulingOf(burner.pid()), expected);
     } else {
         folder.writeSettings(kSettingsWithoutTheRule);
         Launched watch(folder, {}, env, {"--repeat", "--no-window", "--verbose", "-c", folder.settings()});
         // Given back at the start, before the first pass (that would lower anew, had it the rule).
-        const std::string givenBack = "process " + std::to_string(burner.pid()) + " (rule ladder): gave back "
-                                      + std::to_string(kThreads + kMore) + " threads";
         EXPECT_TRUE(test::eventually([&] { return watch.err().find("pass 1: ") != std::string::npos; }, std::chrono::minutes(1))) << watch.err();
         EXPECT_TRUE(std::filesystem::is_empty(dir));
         EXPECT_EQ(test::schedulingOf(burner.pid()), expected);
@@ -103,8 +114,11 @@
     EXPECT_TRUE(burner.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(By, LadderProgram, ::testing::Values(GivenBackBy::Release, GivenBackBy::NextStart),
+INSTANTIATE_TEST_SUITE_P(By, LadderProgram,
+                         ::testing::Values(GivenBackBy::Release, GivenBackBy::NextStart, GivenBackBy::ReleaseAfterNextStart),
                          [](const auto& info) {
+                             if (info.param == GivenBackBy::ReleaseAfterNextStart)
+                                 return std::string("ReleaseAfterNextStart");
                              return std::string(info.param == GivenBackBy::Release ? "Release" : "NextStart");
                          });
 
